AvailableProcessors counts only the processors in the affinity mask, or the hardware's count when the mask cannot be read. A container or service limited by a CPU bandwidth quota usually keeps the whole machine in its mask, so a job allowed four processors' worth of time on a 64-processor host is told it has 64. It then starts far too many threads, is throttled, and plans memory for runs it cannot feed. The count should also respect the Linux control-group CPU quota, versions 1 and 2, including quotas set on parent groups. Without a quota, the answer must stay as it is.

AvailableProcessors has two ways to answer today. It asks sched_getaffinity for the mask and returns the number of bits set, or 1 if none is. If the mask cannot be obtained, it falls back to std::thread::hardware_concurrency, again with 1 as the floor. Both answers say where the process may run. Neither says how much processor time it may use.

Linux limits these two things separately. A cpuset or taskset narrows the mask, and the present code sees that. A bandwidth quota instead grants a control group a number of microseconds of processor time per period and leaves the mask alone. This is the usual way to give a container "four CPUs", and the header promises that the function honours containers, so the quota is a real gap in that promise.

The cost falls on every caller that uses the count as a default. The sweep takes it as its thread budget when job.threads is 0, the command line takes it when no thread count is given, and a run alone uses it to bound the threads it shares. With too large a count, the threads spend the group's quota early in each period and then all stall until the next one. The command line also estimates memory per run, so an inflated number of concurrent runs probably inflates that estimate as well.

I want the fix inside AvailableProcessors rather than in the callers. They all ask the same question, and correcting one would leave the others with a different answer. An explicit thread count still wins, because the sweep and the command line consult this function only when none is given. The signature stays the same, so no caller has to change.

The process finds its groups in /proc/self/cgroup, where each line holds a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the version 2 hierarchy, whose quota and period stand together in cpu.max. A list containing cpu marks the version 1 hierarchy that matters here, with the numbers in cpu.cfs_quota_us and cpu.cfs_period_us. I compare whole controller names by putting commas around the list, so that cpuset or cpuacct alone does not pass for cpu.

Reading only the process's own group is not enough, because a group is also held to the quotas of its ancestors. A service manager often sets the limit on a parent and leaves the leaf unlimited. So I walk from the group's path up to the mount point and keep the tightest quota found on the way. The same walk helps when a version 1 container sees the host's path in /proc/self/cgroup while its own group is mounted at the root: the deeper directories do not exist there, they count as having no quota, and the walk still reaches the root.

The quota has to become a whole number of threads, and I round it up. Rounding down would leave time unused that the process is entitled to: 150000 microseconds per 100000 would give one thread and waste a third of the allowance. Rounding up gives two threads, at the price of some throttling. It also means that a quota of half a processor yields 1 and never 0, so the floor of 1 holds without a special case.

Take a 64-processor host where the mask has all 64 bits set, the group line is 0::/ and cpu.max reads "400000 100000". The present code returns 64. The new code computes 400000 / 100000 = 4, takes the smaller of 64 and 4, and returns 4. If cpu.max reads "max 100000" instead, extracting the first number fails, which counts as no quota, and the result is 64 as before.

A nested version 1 case shows why the walk matters. Suppose the path is /jobs/a, the quota of a is 300000, the quota of jobs is 200000, and both periods are 100000. The leaf alone would suggest 3, but the parent allows 2, so with the same mask of 64 the answer becomes 2. The root normally has a quota of -1, which I treat as none. The mask still decides when it is the tighter limit: with two processors in the mask and a quota worth four, the answer remains 2.

Anything unreadable must leave the present answer alone. If /proc/self/cgroup is missing, a line is malformed, or a quota file cannot be opened or parsed, the helpers report 0, which means no limit. I look only under the conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu. Parsing /proc/self/mountinfo would also cover unusual mounts, but it is a good deal more code, and on such a system the function simply returns what it returns today. The fallback through hardware_concurrency gets the same limit, since a failed mask lookup says nothing about the quota.

A lower count does not alter the numbers a job produces, since results are documented as the same bits for every thread count. What a caller can notice is fewer concurrent runs. With a quota of one processor or less, a sweep on the default budget probably becomes a single-thread sweep, the kind that shows its sink the random start of each run. That follows from the true allowance, and it already happens when the mask holds one processor. The files are small and I read them afresh on each call, so a quota changed while the process lives is seen by the next caller.

The quota paths are fixed, so a portable test cannot easily impose a quota of its own. It can pin down that the result is at least 1 and at most the number of processors in the affinity mask, which holds on every machine with or without a quota. The quota itself is best checked by running under a control group with a known limit, once with the limit on the process's own group and once on its parent.

@@ -1,11 +1,15 @@
 // A job's plan: its runs, a cluster worker's share of them, the processors
-// they may use, and the memory model of a run in flight.
+// they may use (affinity mask and control-group quota), and the memory model
+// of a run in flight.
 #include <sched.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <functional>
 #include <queue>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,6 +63,72 @@
     return mine;
 }
 
+namespace {
+
+// The smaller of two processor limits, where 0 stands for no limit.
+int Tighter(int a, int b)
+{
+    if (a == 0 || b == 0) return a + b;
+    return std::min(a, b);
+}
+
+// The processors' worth of time the control group at `dir` may use, rounded
+// up; 0 when it has no quota or none can be read. Version 2 keeps quota and
+// period in one file ("max" for no quota), version 1 in two (-1 for none).
+int GroupQuota(const std::string& dir, bool version2)
+{
+    long long quota = 0, period = 0;
+    if (version2) {
+        std::ifstream in(dir + "/cpu.max");
+        if (!(in >> quota >> period)) return 0;  // "max" is not a number
+    } else {
+        std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min(whole, 1LL << 30));
+}
+
+// The tightest quota from group `path` up to the mount point `root`: a group
+// is held to its ancestors' quotas too. A container may see the host's path
+// with its own group mounted at the root, so missing levels are no error.
+int TightestQuota(const std::string& root, std::string path, bool version2)
+{
+    int least = 0;
+    for (;;) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        least = Tighter(least, GroupQuota(root + path, version2));
+        if (path.empty()) return least;
+        const size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The quota this process runs under, in processors; 0: none.
+int ProcessorQuota()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    int least = 0;
+    while (std::getline(groups, line)) {
+        // hierarchy:controllers:path, the controllers empty for version 2.
+        std::istringstream fields(line);
+        std::string id, controllers, path;
+        if (!std::getline(fields, id, ':') || !std::getline(fields, controllers, ':') ||
+            !std::getline(fields, path))
+            continue;
+        if (controllers.empty())
+            least = Tighter(least, TightestQuota("/sys/fs/cgroup", path, true));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            least = Tighter(least, TightestQuota("/sys/fs/cgroup/cpu", path, false));
+    }
+    return least;
+}
+
+}  // namespace
+
 int AvailableProcessors()
 {
     for (int n = 1024; n <= 1 << 16; n *= 2) {
@@ -69,13 +139,13 @@
         if (sched_getaffinity(0, size, set) == 0) {
             const int count = CPU_COUNT_S(size, set);
             CPU_FREE(set);
-            return count > 0 ? count : 1;
+            return Tighter(count > 0 ? count : 1, ProcessorQuota());
         }
         CPU_FREE(set);
         if (errno != EINVAL) break;
     }
     const unsigned hc = std::thread::hardware_concurrency();
-    return hc > 0 ? static_cast<int>(hc) : 1;
+    return Tighter(hc > 0 ? static_cast<int>(hc) : 1, ProcessorQuota());
 }
 
 std::size_t RunBytes(int genes, int samples, int patterns, bool weighted, bool gram)
